The grid scroll benchmark repeats its setup. Both layer benchmarks look up the database and prepare the filtered list query with the same lines. The raw side needs a wrapper function for each row count. The unit and the iteration count are repeated at the registrations, and the scroll names spell out 100000 beside the constant that sets it. The layer and raw sides are only comparable while these copies agree, so each should be stated once. Benchmark names, their order, units, iteration counts and the timed work must stay as they are.

The purpose of this benchmark is to put two numbers side by side: what the database layer costs, and what the raw SQLite C API costs for the same statement. That only means something while both sides run under the same conditions. At present those conditions are kept equal by copying, so I look for each fact that is written more than once and give it one place.

The first copy is the query setup. Both open and scroll construct a db::Query from the alias, call setSql with bench::kListQuery and then call bindFilter. Three statements in each loop body say one thing: this is the list query with its filter bound. If one function gained a parameter or another statement and the other did not, the two layer benchmarks would quietly measure different queries.

I replace bindFilter with a small class, ListQuery, derived from db::Query, whose constructor sets the SQL and binds ativo and tipo. A function returning a prepared db::Query is not attractive, because DataSet deletes its copy constructor and a named local could not be returned. A function taking a db::Query& would work, but each caller would still need two statements and could forget the second. With the class, a query that exists is a query that is ready to open. It overrides nothing, so open, fetchedRows and the destructor behave as they do for db::Query.

The second copy is the database lookup. Both functions compute bench::alias(kDestinations) and then call bench::benchDatabase(kDestinations) only for its side effect of generating and registering the database. The returned db::Database already knows its alias, and benchDatabase registers it under that very alias, so a single expression, bench::benchDatabase(kDestinations).alias(), gives both. It also makes the dependency plain: the alias is only useful once the database is registered.

I considered hiding the lookup inside the ListQuery constructor as well, which would shorten the callers further. I decide against it because the constructor runs inside the timed loop. The database is generated on first use, so the first iteration would then be charged for building a million destinations whenever the cache is cold. The lookup therefore stays before the loop, and ListQuery takes the alias as an argument. In scroll, the heap reading in before is still taken ahead of the query's construction, so heap_bytes_per_row covers the same allocations.

The third copy is on the raw side. rawOpen and rawScroll exist only to pass a row count to rawSteps, because the registered function takes just a benchmark::State&. Google Benchmark's RegisterBenchmark also accepts extra arguments and forwards them to the function, so rawSteps can be registered directly with its row count. The bare 100 in rawOpen becomes kFirstPacket, and the comment explaining it moves to that constant.

The fourth copy is the registration in main. Four calls repeat Unit(benchmark::kMillisecond), and the two scroll calls repeat Iterations(3). The last of these matters most: a layer side run three times beside a raw side run some other number of times is a poorer comparison. I add registerComparison, which takes a base name, the layer function, the raw row count and an optional iteration count, and registers both sides with the same settings. One call now stands for one comparison.

The optional iteration count needs care. The open benchmarks set none today, so the library chooses it. Iterations expects a positive count, and a fixed count also shows up in the reported name as a suffix. So registerComparison calls Iterations only when the argument is greater than zero, and its default of 0 leaves the choice to the library. The open comparison relies on that default, while the scroll comparison passes kScrollIterations, which is 3.

The name also duplicates a value. The scroll registrations contain the text scroll_100000 while kScrollTo holds 100'000. Suppose someone sets kScrollTo to 200'000. Under the present lines the raw side steps 200,001 rows, yet the benchmark still calls itself grid/scroll_100000/raw. With the name built from std::to_string(kScrollTo), it becomes grid/scroll_200000/raw. For the current value, the result is grid/scroll_100000 followed by /layer or /raw, exactly as before.

Following the open comparison through shows the same equality. Today grid/open/layer is registered with &open and grid/open/raw with &rawOpen, which calls rawSteps(state, 100). Afterwards, registerComparison("grid/open", &open, kFirstPacket) registers grid/open/layer with the same function, and grid/open/raw with rawSteps and 100. For scroll, the raw row count is still kScrollTo + 1, that is 100,001, since the grid reads the row at index 100,000 and the rows count from 0.

Two details of registerComparison deserve attention. The elements of a braced initializer list are evaluated from left to right, so the layer side is registered before the raw side and the report keeps its order. I pass the names through c_str(), because some versions of the library take a const char* and others a std::string; both copy the name, so the temporary string may die afterwards. The file needs the string header for std::string and std::to_string.

There is no behaviour here for a unit test to assert, but the list of registered benchmarks is a good check. Running with --benchmark_list_tests should give the same four names in the same order before and after, with the iteration suffix on the two scroll entries and not on the open ones. A full run should then still report heap_bytes_per_row for the layer scroll and text_bytes_per_row for both raw sides. I would expect the timings to stay within their usual noise, because the work inside the loops is unchanged, though that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <string>
 
 #include <QApplication>
 #include <QTextStream>
@@ -20,37 +21,40 @@
 
 constexpr int kDestinations = 1'000'000;
 constexpr int kScrollTo = 100'000;
+constexpr int kScrollIterations = 3;
+// Opening a query reads its first packet of this many rows.
+constexpr int kFirstPacket = 100;
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-void bindFilter(db::Query& query) {
-    query.param(QStringLiteral("ativo")).setAsFloat(bench::kAtivo);
-    query.param(QStringLiteral("tipo")).setAsFloat(bench::kTipo);
-}
+// The register's list query with its filter bound, ready to open.
+class ListQuery : public db::Query {
+public:
+    explicit ListQuery(const QString& alias) : db::Query(alias) {
+        setSql(bench::kListQuery);
+        param(QStringLiteral("ativo")).setAsFloat(bench::kAtivo);
+        param(QStringLiteral("tipo")).setAsFloat(bench::kTipo);
+    }
+};
 
 void open(benchmark::State& state) {
-    const QString alias = bench::alias(kDestinations);
-    bench::benchDatabase(kDestinations);
+    // Looked up before the loop: the first use may generate the database.
+    const QString alias = bench::benchDatabase(kDestinations).alias();
     for (auto _ : state) {
-        db::Query query(alias);
-        query.setSql(bench::kListQuery);
-        bindFilter(query);
+        ListQuery query(alias);
         query.open();
         benchmark::DoNotOptimize(query.fetchedRows());
     }
 }
 
 void scroll(benchmark::State& state) {
-    const QString alias = bench::alias(kDestinations);
-    bench::benchDatabase(kDestinations);
+    const QString alias = bench::benchDatabase(kDestinations).alias();
     double bytesPerRow = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        db::Query query(alias);
-        query.setSql(bench::kListQuery);
-        bindFilter(query);
+        ListQuery query(alias);
         ui::DataSource source(&query);
         ui::DataGridModel model;
         model.setDataSource(&source);
@@ -85,12 +89,19 @@
     state.counters["text_bytes_per_row"] = textBytesPerRow;
 }
 
-// Opening a query reads its first packet of 100 rows.
-void rawOpen(benchmark::State& state) {
-    rawSteps(state, 100);
-}
-void rawScroll(benchmark::State& state) {
-    rawSteps(state, kScrollTo + 1);
+// Registers the two sides of one comparison, name/layer and name/raw, with the same settings;
+// the raw side steps `rawRows` rows. With no iterations given, the library chooses them.
+void registerComparison(const std::string& name, void (*layer)(benchmark::State&), int rawRows,
+                        int iterations = 0) {
+    const auto sides = {
+        benchmark::RegisterBenchmark((name + "/layer").c_str(), layer),
+        benchmark::RegisterBenchmark((name + "/raw").c_str(), &rawSteps, rawRows),
+    };
+    for (auto* side : sides) {
+        side->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            side->Iterations(iterations);
+    }
 }
 
 }  // namespace
@@ -99,14 +110,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("grid/open/layer", &open)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grid/open/raw", &rawOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grid/scroll_100000/layer", &scroll)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("grid/scroll_100000/raw", &rawScroll)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerComparison("grid/open", &open, kFirstPacket);
+    registerComparison("grid/scroll_" + std::to_string(kScrollTo), &scroll, kScrollTo + 1,
+                       kScrollIterations);
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const db::Error& error) {
